A forked child that runs out of file descriptors handles its inherited connections badly. A connection it has already let go of is dropped when it is let go of again, so the child cannot make it anew. A connection dropped for want of a descriptor keeps the parent's socket open in the child. The first should survive, and the second should give its descriptor back, without disturbing the parent's session.

DeadenSocket returns early only when libpq has no socket. In any other case it asks socketpair for two new descriptors, even if the socket on the connection is already one this process has swapped in. That happens in practice: the fork handler lets go of every connection, and the wrappers in connection_calls.cpp and connection_handles.cpp call PgLetGoIfInherited later, while the connection still counts as the parent's. If the descriptor table has filled up in between, socketpair fails and LetGo sets state.connection to null. A connection that was ready to be found lost and made anew is thrown away for nothing.

The second fault is in the same failure branch. LetGo forgets the PGconn but leaves its descriptor open. The child then holds a copy of the parent's socket that nobody will use. If the parent dies without closing its session, the server does not see the connection end while the child lives. The leaked descriptor also takes up a slot in a table that is already full, just when the child needs one for a connection of its own.

For the first fault I want to recognise a socket that is already dead here. A flag in CConnectionState would need a change to its header, and a record beside the state would have to be kept in step with resets and further forks. The kernel already holds the answer. On Linux, SO_PEERCRED on a socketpair end gives the process that created the pair, even after the other end is closed. A Unix-domain connection to a server gives the server's process, and a TCP connection gives pid 0. Comparing that pid with CurrentProcessId() is therefore enough. A grandchild sees its parent's pid there and swaps the socket once more, which is harmless. If getsockopt fails, the code goes on to the swap as it does now.

For the second fault, close on PQsocket(state.connection) is right and PQfinish is not, because PQfinish would send Terminate on the parent's session. Closing the descriptor sends nothing while the parent still holds its own. DeadenSocket returns false only after it has seen a socket of 0 or more, so the descriptor passed to close is valid. The PGconn's memory stays unfreed, as it does today.

Take a child whose idle connection has a dead socket on descriptor 7 and whose table is full. Today the next call sets state.connection to null; with the check, DeadenSocket returns true and the connection stays. Now take a fork with a full table and three idle connections. Today all three are dropped and their descriptors stay open. With the close, the first two drops free two descriptors, so socketpair succeeds for the third and it is kept. A test should lower RLIMIT_NOFILE in a child to pin down both cases, and should check that the parent's session still answers afterwards.

@@ -25,12 +25,25 @@
     return live.Get();
 }
 
+// Whether the socket is one this process swapped in before: an end of a
+// socket pair names the process that made the pair as its peer, where a
+// connection to a server names the server's process, or none (0) over TCP.
+bool DeadAlready(int socket) {
+    ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+    return peer.pid == CurrentProcessId();
+}
+
 // Swaps the connection's socket, in this process only, for one whose other
 // end is closed. Only system calls that are safe between fork and exec.
 // False when no such socket could be made.
 bool DeadenSocket(PGconn* connection) {
     const int socket = PQsocket(connection);
     if (socket < 0) return true;
+    // Let go of at the fork, and again at each call until it is made anew:
+    // the swap is not repeated, for it fails once no descriptor is left.
+    if (DeadAlready(socket)) return true;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     close(ends[1]);
@@ -42,9 +55,13 @@
 void LetGo(CConnectionState& state) {
     if (!state.connection) return;
     // Without a dead socket to swap in (no descriptor left), the connection
-    // is dropped unclosed: the driver never touches it again, and the
-    // parent's session is whole; this process finds itself not connected.
+    // is dropped without a Terminate: the driver never touches it again, and
+    // the parent's session is whole; this process finds itself not connected.
+    // Its descriptor of the parent's socket is closed: the session must not
+    // outlive the parent through it, and a connection of this process's own
+    // can use the place.
     if (!DeadenSocket(state.connection)) {
+        close(PQsocket(state.connection));
         state.connection = nullptr;
         return;
     }
